When the destination's file system has too little room, a copy still writes data until the space runs out, and only then fails. On a slow stick that is a long wait for a certain failure, and the disk is filled meanwhile. Where a Linux file system can set space aside, a copy should fail before it starts writing a stretch of data that does not fit. Elsewhere, copies should work as they do now.

For each stretch of the source that holds data, copyPosix settles the bounds data and hole and hands them straight to copyRange. Nothing between those two steps asks whether the destination can take that many bytes. A lack of space therefore shows only when some write inside the stretch fails, after everything that did fit has already been written. The outcome is right, because the call returns CopyResult::Failed, but it comes late, and until then the copy takes up the free space that other programs may need.

I want the kernel to answer the question just before copyRange runs, by reserving the blocks for exactly the range from data to hole. On Linux, fallocate does this, and FALLOC_FL_KEEP_SIZE leaves the file's length alone. Comparing the size with the free space from fstatvfs would be only an estimate: it ignores quotas, and another writer can take the space right after the check. I also avoid posix_fallocate, because the C library may emulate it by writing into every block, which is the slow work I want to spare. Reserving the whole file at once would allocate blocks for its holes, and the header promises that holes stay holes, so the reservation has to go stretch by stretch.

Take a source of 64 MiB without holes and 40 MiB free at the destination. At present copyRange gets 0 and 67108864 as its bounds, writes roughly 40 MiB and then fails. With the reservation, fallocate reports ENOSPC for that same range, and the copy returns Failed before copyRange is called. If the source instead has a data stretch of 8 MiB, a hole, and then 48 MiB of data, the first stretch is reserved and copied, and the second is refused before its first byte. That is still later than ideal, but files with several stretches are probably rare here.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP from a file system without reservations, says nothing about room, so the copy goes on and the writes decide as they do today. The same holds on systems that lack the flag. A cancel that arrives before a refused reservation must still give Cancelled, so the new return makes the same choice on progress.cancelled as the one after copyRange. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be known in advance.

If the source shrinks during the copy, part of the reservation lies past the final end. Setting the copy's size afterwards should release it, though this still has to be checked on the common file systems. A test needs a small file system with too little room. It should expect Failed, an untouched old destination, and a hook set through setCopyPieceHook that does not run for a source without holes. A second case should copy a sparse file with enough room and check that its holes survive.

@@ -261,6 +261,25 @@
     return true;
 }
 
+// Sets the room for [from, to) of `out` aside before it is written, so a copy that does not fit
+// fails at once and not when the disk is full. False, with errno set, only when the file system
+// says there is no room; one that cannot set room aside leaves the answer to the writes.
+bool reserveRoom(int out, off_t from, off_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate, which may write to every block where the file system cannot do this.
+    // The length stays as it is: it is set when the copy is complete.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return true;
+#endif
+}
+
 // The order a copy turns into the cartridge's: the source's when it is a swapped image.
 std::optional<cartridge::Order> swappedOrder(int in, CopyConversion conversion)
 {
@@ -330,6 +349,10 @@
             data -= data % 4;
             hole = std::min<off_t>(size, hole + (4 - hole % 4) % 4);
         }
+        // Stretch by stretch, as room for the whole file would fill its holes.
+        if (!reserveRoom(out.fd(), data, hole))
+            return progress.cancelled ? CopyResult::Cancelled
+                                      : failed("copy to", destination, systemError());
         off_t reached = hole;
         if (!copyRange({in.get(), out.fd(), source, destination, swapped}, data, hole, inKernel,
                        progress, reached))
